When a special folder cannot be found, the error box only says that the folder was not found. It does not say which path was tried, nor whether the drive is gone, a folder on the way is missing, or the system names no folder at all. A user who chose a folder on a drive that is now unplugged cannot see that their own choice is part of the problem. The box should keep its present sentence and then name each folder that was tried, with the reason it could not be used. Lookups that succeed or ask for no message should behave as before.

Every lookup that can show an error ends in `findFolder`. It asks `existingFolder` for the system's folder and, if there is none and `medBesked` is true, shows `notFound` in an error box. That text is a fixed sentence from the getter, for example "Kunne ikke finde skrivebordsmappen." in `GetMyDesktop`. The box therefore says what was wanted, but neither where the program looked nor what was wrong there.

The cause is that the details are dropped before the message is made. `existingFolder` gives nullopt both when the platform names no path and when it names one that is not a folder, so `findFolder` cannot tell the two apart. `findPersonal` loses more: if the user chose a folder and it is gone, it passes only `notFound` on, and the chosen path in `own` never reaches the box.

That second loss matters most to the user. A chosen folder may well lie on a removable or network drive, and the remedy is then to plug the drive in or make a new choice. If the system's own folder is missing too, the box reads exactly as if no choice had been made, so nothing points the user to either remedy.

Take `GetMyDesktop()` with the choice `D:\Bord`, no drive D: in the table, and a system path `C:\Hjem\Skrivebord` that is missing although `C:\Hjem` exists. Today the box holds the one sentence "Kunne ikke finde skrivebordsmappen." With the new code the same sentence is followed by "Valgt mappe: D:\Bord (drevet D: findes ikke)" and "Systemets mappe: C:\Hjem\Skrivebord (den findes ikke)", each on its own line.

A lookup that takes only the system's folder gains as well. If the platform names no path for `SpecialFolder::AppData`, `GetMyApp()` today shows "Kunne ikke finde programmappen." and nothing more. The new box adds "Systemets mappe: ingen er angivet", so the user can tell that there is no path to repair on disk. `Prompter::message` takes "\n" as its line break, so a text of several lines is within what it promises.

The reasons come from a small function, `whyMissing`, which checks from the drive inwards. A path without a drive letter is reported as such, then a letter that is not in the drive table, then a drive whose volume is not ready. Only after that does it look at folders. This order matters because a missing drive also makes every folder below it missing, and the drive is the fact the user can act on.

For the folders, `firstMissing` walks up with `LogicalPath::parent` until it meets an existing folder or runs out of path. With `D:\Arkiv\Bord` chosen, D: ready and `D:\Arkiv` deleted, the reason becomes "D:\Arkiv findes ikke" instead of a remark about the last folder alone. If the broken part exists but is not a folder, the text says "er ikke en mappe". The walk ends because the parent of a drive root is empty.

I considered letting `existingFolder` return a reason together with the path. Its signature is fixed in the class, and the folder tree calls it directly for the system's folders, so a richer result would reach code that has no use for it. Looking for the reason after the failure leaves `existingFolder` as it is and needs no new members. File-local functions are enough, since they use only platform services and the values handed to them.

Putting the explanation into each getter's text would not work either. The getters know the kind of folder but not the path, and the sentences should stay as they are. `findFolder` and `findPersonal` are the two places where the path and the wish for a message meet, so the additional lines are appended there and the sentence still comes first.

Cost and silence need some care in `findPersonal`. Building the chosen folder's line before calling `findFolder` would query the drive and the volume even when the system's folder is there and no box appears. A drive that has just disappeared is a poor thing to query without need. I therefore check `existingFolder` first and return its answer if it holds a path or if `medBesked` is false. Only the remaining case builds the line and goes on to `findFolder`.

The price is that the system's folder is checked twice in that failing case, and `systemLine` asks the platform for its path once more. That only happens on the way to a modal error box, so it is not worth a more complicated structure. If the folder appears between the two checks, `findFolder` simply returns it and shows nothing, which is a correct result.

The fallback itself stays silent: a chosen folder that is gone still gives the system's folder without a message when that folder exists. Telling the user at that point would interrupt commands that work today. Return values are also unchanged, so the tool page that asks for pictures or videos with `false` still gets its quiet answer. The visible difference is the longer text in the box. Whether any existing check compares the whole box text still has to be checked.

A test should script the prompter and pin down the full text for a chosen folder on an unknown drive with the system's folder missing, as in the example above. Further cases should cover a missing folder on the way and a regular file in the folder's place, as well as a lookup with no choice, whose box must not contain "Valgt mappe". It should also confirm that no box appears when `medBesked` is false, or when the choice is gone but the system's folder exists.

@@ -4,11 +4,61 @@
  * nothing is found. findPersonal first tries the folder the user chose, as the host reports it,
  * and falls back to findFolder. Each public getter fixes the folder kind and its not-found text;
  * the getters that go through findPersonal honour the user's choice, and the others take only the
- * system's folder.
+ * system's folder. The message begins with the getter's text and then names each folder that was
+ * tried, one to a line, with the reason it could not be used.
  */
 #include "mapper.h"
 
+#include "platform/logicalpath.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The part of a missing folder's path nearest the drive that is no folder: a folder on the way, or
+// the path itself when everything above it is in place.
+QString firstMissing(const QString& path) {
+    QString missing = path;
+    QString up = LogicalPath::parent(path);
+    while (!up.isEmpty() && !Platform::files().isFolder(up)) {
+        missing = up;
+        up = LogicalPath::parent(up);
+    }
+    return missing;
+}
+
+// Why there is no folder at the path, worded for the error box. The drive is looked at first, as
+// everything on a missing drive is missing too.
+QString whyMissing(const QString& path) {
+    const QChar letter = LogicalPath::driveLetter(path);
+    if (letter.isNull())
+        return QStringLiteral("den har intet drev");
+    if (!Platform::drives().drive(letter))
+        return QStringLiteral("drevet %1: findes ikke").arg(letter);
+    const auto volume = Platform::volumes().info(letter);
+    if (volume && !volume->ready)
+        return QStringLiteral("drevet %1: er ikke klar").arg(letter);
+
+    const QString part = firstMissing(path);
+    const QString what = part == path ? QStringLiteral("den") : part;
+    if (Platform::files().isFile(part))
+        return what + QStringLiteral(" er ikke en mappe");
+    return what + QStringLiteral(" findes ikke");
+}
+
+// One more line for the error box: a folder that was tried, and why it could not be used.
+QString triedLine(const QString& label, const QString& path) {
+    return QStringLiteral("\n%1: %2 (%3)").arg(label, path, whyMissing(path));
+}
+
+// The same for the system's folder, which the platform may not name at all.
+QString systemLine(SpecialFolder folder) {
+    const auto path = Platform::specialFolders().path(folder);
+    if (!path)
+        return QStringLiteral("\nSystemets mappe: ingen er angivet");
+    return triedLine(QStringLiteral("Systemets mappe"), *path);
+}
+
+} // namespace
 
 TMapper::TMapper(QObject* owner, EngineHost& host) : QObject(owner), host(host) {}
 
@@ -24,20 +74,26 @@
 std::optional<QString> TMapper::findFolder(SpecialFolder folder, const QString& notFound,
                                            bool medBesked) {
     const auto path = existingFolder(folder);
-    // The message appears only when it is wanted and nothing was found.
+    // The message appears only when it is wanted and nothing was found; the reason is looked up
+    // only then.
     if (!path && medBesked)
-        Platform::prompter().message(notFound, MessageKind::Error);
+        Platform::prompter().message(notFound + systemLine(folder), MessageKind::Error);
     return path;
 }
 
 std::optional<QString> TMapper::findPersonal(PersonligMappe chosen, SpecialFolder folder,
                                              const QString& notFound, bool medBesked) const {
     const QString own = host.personligMappe(chosen);
-    // An empty choice, or a chosen folder that no longer exists, falls back to the system's folder
-    // and its message.
-    if (!own.isEmpty() && Platform::files().isFolder(own))
+    // An empty choice leaves the lookup, and its message, to the system's folder alone.
+    if (own.isEmpty())
+        return findFolder(folder, notFound, medBesked);
+    if (Platform::files().isFolder(own))
         return own;
-    return findFolder(folder, notFound, medBesked);
+    // A chosen folder that no longer exists falls back silently to the system's folder. What became
+    // of it is looked up only for a message, when the system's folder is missing too.
+    if (const auto path = existingFolder(folder); path || !medBesked)
+        return path;
+    return findFolder(folder, notFound + triedLine(QStringLiteral("Valgt mappe"), own), medBesked);
 }
 
 QString TMapper::GetMyProfile() const {
@@ -45,6 +101,8 @@
     return existingFolder(SpecialFolder::Profile).value_or(QStringLiteral("C:"));
 }
 
+// These lookups honour the user's choice. Their message names the chosen folder, when there is one,
+// before the system's.
 std::optional<QString> TMapper::GetMyDesktop(bool medBesked) const {
     return findPersonal(PersonligMappe::Skrivebord, SpecialFolder::Desktop,
                         QStringLiteral("Kunne ikke finde skrivebordsmappen."), medBesked);
@@ -75,7 +133,8 @@
                         QStringLiteral("Kunne ikke finde favoritmappen."), medBesked);
 }
 
-// From here on the lookups take only the system's folder; the user's choice is not consulted.
+// From here on the lookups take only the system's folder; the user's choice is not consulted, and
+// a message names the system's folder alone.
 std::optional<QString> TMapper::GetMyApp(bool medBesked) const {
     return findFolder(SpecialFolder::AppData, QStringLiteral("Kunne ikke finde programmappen."),
                       medBesked);
